The split tests provoke failure only through null arguments and failing allocations. Nothing checks what happens when an input set or collection stops being readable part way, or when a collection cannot be walked, although the contract promises the error back and three null outputs. Please cover these cases with the faulty input on either side.

Also tighten the existing failure checks. The second null-set call runs on outputs that the first has already cleared, the common part is unchecked after a split that survives failing allocations, and a null in-both output is untested for collections.

The contract of both functions says that a failure comes back as the return value with all three outputs null. For SplitFIDSets that includes a set that cannot be read. For GetIndexedFIDSets it includes a collection that cannot be walked, which must give E_NOINTERFACE. The present tests reach failure by two routes: null arguments and com::ScopedAllocationFailure. Both leave the input objects themselves healthy, so an error that an input reports during its walk is never exercised.

That gap matters because of how such walks are usually written. IdsOf loops while Next returns S_OK, which is fine for a helper reading a healthy set. In the code under test the same loop would take an error for the end of the set. The caller would get S_OK and a result that looks plausible but is short.

Take a first set of 1, 2, 3 whose Next fails on its second read, against 2, 3, 4. A loop that confuses the error with the end would report 1 as only in the first, nothing in both, and 2, 3, 4 as only in the second. The present cases give no input that could reveal this. With the new case the expected result is the error code of the failing read and three null outputs.

The platform's own sets cannot be told to fail in the middle of a walk, so I need test doubles. BreakingSet implements IFIDSet around a real set and forwards every call except that Next counts its reads and fails once goodReads of them have succeeded. Reset sets the count back to zero, so each walk breaks at the same place however often the code under test restarts it.

I considered making the failure come from the allocation hook or from a class override instead. The hook yields E_OUTOFMEMORY, which the present sweep already expects, and it does not make a chosen read of a chosen set fail. Overriding CLSID_FIDSet changes how new sets are made, not how the caller's sets are read. A double aims at exactly the operation I want to fail.

The code that the doubles return is kReadFailure, made up for these tests. If I used E_OUTOFMEMORY or E_POINTER, a test could pass because something else had gone wrong. With a separate value, equality with the result shows that the cause reached the caller unchanged.

BreakingCollection does the same for collections, with one more mode. Its read limit is optional. Without a limit, QueryInterface refuses IEnumIndexedFIDSets and answers E_NOINTERFACE, while the object is still a valid IIndexedFIDSets. With a limit, it offers the enumerator and breaks after that many entries. These are two different failures, and I expect a different code for each.

The doubles live on the stack of the test, so AddRef and Release return a constant and count nothing. That keeps them small, but they must outlive anything that holds them. In the case where a collection stores a BreakingSet, I declare the set before the collection, so the collection is destroyed first and its final Release still reaches a live object.

The check on the outputs deserves care too. The present null-set test fills outs with the garbage pointer 0x1 once and then makes two calls. If the first call, with a null first set, clears the array, the second call starts from three nulls. The EXPECT_FALSE after it would hold even if the call with a null second set never touched its outputs.

I therefore put the garbage and both checks into one helper, ExpectFailure, which fills a fresh array for each call. The call with a null second set then also starts with 0x1 in each output, and a function that forgets to clear them fails the check. The helper takes the function as a pointer and deduces the interface from it alone. The two inputs use std::type_identity_t so that nullptr, a ComPtr or a double can be passed directly, which needs the type_traits header.

Each broken input goes in on both sides, because the two sides are probably read by different code. For the single split I break before the first, second and third id. I stop there and do not demand a failure on the read that would report the end, since code that relied on the count of ids might never make that read. For the indexed split, index 1 is healthy and the broken set sits under index 2, so the walk has already met a usable entry when the failure comes, and nothing from that entry may be handed out.

A double that fails for a reason of its own would make these cases meaningless. I therefore also run both doubles with a limit of 100, far above what the inputs need, and expect an ordinary result. The sets 1, 2, 3 and 2, 3, 4 must give 1, then 2 and 3, then 4. This also pins down that sets and collections of another implementation are accepted through their interfaces.

Two smaller holes lie on the same path. In the allocation sweep the success branch compares parts[0] and parts[2] but not parts[1], so a run could return S_OK with a wrong common part and go unnoticed; for these inputs it must be 2, 3. The indexed null checks try a null first output and a null third output but not a null middle one, and the contract asks for E_POINTER there as well.

No existing expectation is weakened by this. The null-argument calls keep their inputs and their E_POINTER, and only the preparation of the outputs and the checks that went with it move into the helper. The one point I take on trust from the contract is that the functions pass on the exact code of a failed read; if an implementation replaced it with another code, these cases would show that, which is what they are for.

@@ -3,13 +3,16 @@
  * alone, and how the same is done index by index for collections of sets. Helpers build the inputs
  * from literals and read the outputs back into standard containers, so results compare with ==,
  * order included. Where it matters whether a set was shared or newly made, the tests compare
- * pointers instead. The failure tests repeat a split with a different allocation failing each time
- * and accept either the whole result or none of it.
+ * pointers instead. The failure tests come in two kinds. One repeats a split with a different
+ * allocation failing each time and accepts either the whole result or none of it. The other passes
+ * in sets and collections that stop being readable part way, and expects their error code back
+ * with nothing handed out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "extraction/SplitFidSets.h"
@@ -32,6 +35,49 @@
     for (LONGLONG id : ids) set->Add(id);
     return set;
 }
+
+// What the breaking doubles below return once they fail: a code made up for these tests, so that a
+// result equal to it must have come from the double.
+constexpr HRESULT kReadFailure = static_cast<HRESULT>(0x80040ABC);
+
+// A set of another implementation. A real set inside does the work, but in each walk only the first
+// goodReads calls of Next go through and the later ones fail. It lives on the stack of a test and
+// does not count references, so it must outlive whatever holds it.
+class BreakingSet final : public IFIDSet {
+public:
+    BreakingSet(const Ids& ids, size_t goodReads) : m_inner(NewSet(ids)), m_goodReads(goodReads) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IUnknown::iid || riid == IFIDSet::iid;
+        *ppv = known ? static_cast<IFIDSet*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT Add(LONGLONG id) override { return m_inner->Add(id); }
+    HRESULT Delete(LONGLONG id) override { return m_inner->Delete(id); }
+    HRESULT Find(LONGLONG id, VARIANT_BOOL* found) override { return m_inner->Find(id, found); }
+    HRESULT Count(LONGLONG* count) override { return m_inner->Count(count); }
+    HRESULT Reset() override {
+        m_reads = 0;
+        return m_inner->Reset();
+    }
+    HRESULT Next(LONGLONG* id) override {
+        if (m_reads == m_goodReads) {
+            *id = -1;
+            return kReadFailure;
+        }
+        ++m_reads;
+        return m_inner->Next(id);
+    }
+    HRESULT RemoveAll() override { return m_inner->RemoveAll(); }
+
+private:
+    ComPtr<IFIDSet> m_inner;
+    size_t m_goodReads;
+    size_t m_reads = 0;
+};
 
 // An empty set gives an empty list and a null one gives nullopt, so a part that should be null but
 // is merely empty fails the comparison. Reset allows the same set to be read repeatedly.
@@ -49,6 +95,51 @@
     for (const auto& [index, set] : sets) collection->Add(index, set);
     return collection;
 }
+
+// The same for collections: each walk fails after goodReads calls of Next. Without a number the
+// collection has no enumerator interface at all and cannot be walked.
+class BreakingCollection final : public IIndexedFIDSets, public IEnumIndexedFIDSets {
+public:
+    BreakingCollection(const ComPtr<IIndexedFIDSets>& inner, std::optional<size_t> goodReads)
+        : m_inner(inner), m_walk(inner), m_goodReads(goodReads) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid == IUnknown::iid || riid == IIndexedFIDSets::iid) {
+            *ppv = static_cast<IIndexedFIDSets*>(this);
+        } else if (riid == IEnumIndexedFIDSets::iid && m_goodReads) {
+            *ppv = static_cast<IEnumIndexedFIDSets*>(this);
+        }
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT get_FIDSet(LONG index, IFIDSet** set) override { return m_inner->get_FIDSet(index, set); }
+    HRESULT Add(LONG index, IFIDSet* set) override { return m_inner->Add(index, set); }
+    HRESULT Remove(LONG index) override { return m_inner->Remove(index); }
+    HRESULT get_Count(LONG* count) override { return m_inner->get_Count(count); }
+
+    HRESULT Reset() override {
+        m_reads = 0;
+        return m_walk->Reset();
+    }
+    HRESULT Next(LONG* index, IFIDSet** set) override {
+        if (m_reads == m_goodReads) {
+            *index = -1;
+            *set = nullptr;
+            return kReadFailure;
+        }
+        ++m_reads;
+        return m_walk->Next(index, set);
+    }
+
+private:
+    ComPtr<IIndexedFIDSets> m_inner;
+    ComPtr<IEnumIndexedFIDSets> m_walk;
+    std::optional<size_t> m_goodReads;
+    size_t m_reads = 0;
+};
 
 // index -> ids, in index order.
 std::map<LONG, Ids> Contents(IIndexedFIDSets* collection) {
@@ -69,6 +160,18 @@
     ComPtr<IFIDSet> set;
     collection->get_FIDSet(index, &set);
     return set;
+}
+
+// Expects split(first, second) to return the given failure with the three outputs null. The outputs
+// start as garbage on every call, so a call that leaves them alone is caught. Set is deduced from
+// the function only, which lets the inputs be nullptr, smart pointers or doubles.
+template <typename Set>
+void ExpectFailure(HRESULT (*split)(Set*, Set*, Set**, Set**, Set**), std::type_identity_t<Set>* first,
+                   std::type_identity_t<Set>* second, HRESULT expected) {
+    Set* const garbage = reinterpret_cast<Set*>(0x1);
+    Set* outs[3] = {garbage, garbage, garbage};
+    EXPECT_EQ(split(first, second, &outs[0], &outs[1], &outs[2]), expected);
+    EXPECT_FALSE(outs[0] || outs[1] || outs[2]);
 }
 
 // Runs attempt(n) for n = 1, 2, ... (the nth allocation failing) until it succeeds; at
@@ -134,11 +237,8 @@
     EXPECT_EQ(SplitFIDSets(one, one, &a, nullptr, &b), E_POINTER);
     EXPECT_EQ(SplitFIDSets(one, one, &a, &both, nullptr), E_POINTER);
     // A null set: the outputs are null all the same.
-    IFIDSet* const garbage = reinterpret_cast<IFIDSet*>(0x1);
-    IFIDSet* outs[3] = {garbage, garbage, garbage};
-    EXPECT_EQ(SplitFIDSets(nullptr, one, &outs[0], &outs[1], &outs[2]), E_POINTER);
-    EXPECT_EQ(SplitFIDSets(one, nullptr, &outs[0], &outs[1], &outs[2]), E_POINTER);
-    EXPECT_FALSE(outs[0] || outs[1] || outs[2]);
+    ExpectFailure(SplitFIDSets, nullptr, one, E_POINTER);
+    ExpectFailure(SplitFIDSets, one, nullptr, E_POINTER);
 
     // Every allocation that fails in turn: either the whole split or a failure with the
     // outputs null.
@@ -154,6 +254,7 @@
         }
         if (hr == S_OK) {
             EXPECT_EQ(IdsOf(parts[0]), (Ids{1}));
+            EXPECT_EQ(IdsOf(parts[1]), (Ids{2, 3}));
             EXPECT_EQ(IdsOf(parts[2]), (Ids{4}));
         } else {
             // Out of memory is the one failure code accepted; another code would mean that the
@@ -163,6 +264,29 @@
         }
         return hr;
     });
+}
+
+// An error from Next is not the end of the set: taking it for the end would give a short result
+// with S_OK.
+TEST(SplitFIDSets, ReturnsTheErrorOfASetThatBreaksMidWalk) {
+    const Ids ids = {1, 2, 3};
+    ComPtr<IFIDSet> whole = NewSet({2, 3, 4});
+    // The walk breaks before the first, the second and the third id in turn.
+    for (size_t goodReads = 0; goodReads < ids.size(); ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        BreakingSet broken(ids, goodReads);
+        ExpectFailure(SplitFIDSets, &broken, whole, kReadFailure);
+        ExpectFailure(SplitFIDSets, whole, &broken, kReadFailure);
+    }
+
+    // With reads to spare the same doubles split like any other sets, so the failures above come
+    // from the broken walk alone.
+    BreakingSet first(ids, 100), second({2, 3, 4}, 100);
+    ComPtr<IFIDSet> a, both, b;
+    ASSERT_EQ(SplitFIDSets(&first, &second, &a, &both, &b), S_OK);
+    EXPECT_EQ(IdsOf(a), (Ids{1}));
+    EXPECT_EQ(IdsOf(both), (Ids{2, 3}));
+    EXPECT_EQ(IdsOf(b), (Ids{4}));
 }
 
 TEST(GetIndexedFIDSets, SplitsIndexByIndexAndSharesTheSetsAddedWhole) {
@@ -213,11 +337,9 @@
     EXPECT_EQ(a.Get(), some.Get());
     EXPECT_FALSE(both || b);
 
-    IIndexedFIDSets* const garbage = reinterpret_cast<IIndexedFIDSets*>(0x1);
-    IIndexedFIDSets* outs[3] = {garbage, garbage, garbage};
-    EXPECT_EQ(GetIndexedFIDSets(nullptr, nullptr, &outs[0], &outs[1], &outs[2]), E_POINTER);
-    EXPECT_FALSE(outs[0] || outs[1] || outs[2]);
+    ExpectFailure(GetIndexedFIDSets, nullptr, nullptr, E_POINTER);
     EXPECT_EQ(GetIndexedFIDSets(some, some, nullptr, &both, &b), E_POINTER);
+    EXPECT_EQ(GetIndexedFIDSets(some, some, &a, nullptr, &b), E_POINTER);
     EXPECT_EQ(GetIndexedFIDSets(some, some, &a, &both, nullptr), E_POINTER);
 }
 
@@ -248,4 +370,39 @@
     EXPECT_EQ(Contents(second), (std::map<LONG, Ids>{{1, {2, 5}}, {3, {6}}}));
 }
 
+TEST(GetIndexedFIDSets, ReturnsTheErrorOfASetThatBreaksMidWalk) {
+    // Index 1 is sound on both sides, so the failure under index 2 comes after a usable entry.
+    BreakingSet broken({1, 2}, 1);
+    ComPtr<IIndexedFIDSets> whole = NewCollection({{1, NewSet({1, 2})}, {2, NewSet({2, 3})}});
+    ComPtr<IIndexedFIDSets> breaking = NewCollection({{1, NewSet({2, 5})}, {2, &broken}});
+    ExpectFailure(GetIndexedFIDSets, breaking, whole, kReadFailure);
+    ExpectFailure(GetIndexedFIDSets, whole, breaking, kReadFailure);
+}
+
+TEST(GetIndexedFIDSets, ReturnsTheErrorOfACollectionThatCannotBeWalked) {
+    ComPtr<IIndexedFIDSets> whole = NewCollection({{1, NewSet({1, 2})}, {2, NewSet({3})}});
+    ComPtr<IIndexedFIDSets> inner = NewCollection({{1, NewSet({2, 5})}, {3, NewSet({6})}});
+
+    // No enumerator interface at all.
+    BreakingCollection unwalkable(inner, std::nullopt);
+    ExpectFailure(GetIndexedFIDSets, &unwalkable, whole, E_NOINTERFACE);
+    ExpectFailure(GetIndexedFIDSets, whole, &unwalkable, E_NOINTERFACE);
+
+    // A walk that starts but breaks before the first or the second entry.
+    for (size_t goodReads = 0; goodReads < 2; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        BreakingCollection breaking(inner, goodReads);
+        ExpectFailure(GetIndexedFIDSets, &breaking, whole, kReadFailure);
+        ExpectFailure(GetIndexedFIDSets, whole, &breaking, kReadFailure);
+    }
+
+    // With reads to spare the double is split like any other collection.
+    BreakingCollection sound(inner, 100);
+    ComPtr<IIndexedFIDSets> a, both, b;
+    ASSERT_EQ(GetIndexedFIDSets(whole, &sound, &a, &both, &b), S_OK);
+    EXPECT_EQ(Contents(a), (std::map<LONG, Ids>{{1, {1}}, {2, {3}}}));
+    EXPECT_EQ(Contents(both), (std::map<LONG, Ids>{{1, {2}}}));
+    EXPECT_EQ(Contents(b), (std::map<LONG, Ids>{{1, {5}}, {3, {6}}}));
+}
+
 }  // namespace
